The tests for the advert debug screen press each forced-failure switch only once, on a screen that opens with both switches off. A switch that could never be turned off again would pass, and so would a screen that painted its switches green on opening whatever the flags say.

Please cover turning the load switch off again, including that a load then succeeds. Also cover a screen that opens with the impression switch already on. Developers rely on these switches to simulate failures, so one that sticks or shows the wrong colour misleads them. All existing checks must stay.

The screen test treats the two failure switches as one-way. It checks that `failLoadButton` starts green, presses it, and expects `AlwaysFailAdLoading` to be true and the button to be red. Then it presses `failImpressionButton` and expects the same of `AlwaysFailAdImpressions`. The comment there says that each press has to change both flag and colour, but each switch is pressed only once in that block. The way back from on to off is stated in the comment and tested nowhere in those lines.

Two kinds of mistake can hide behind this. Suppose the click handler assigned true and did not flip the flag. For a flag that starts false, the single press gives true and red, so the present checks pass. With a second press, that handler still leaves true and red, while a correct switch gives false and green. Only the second press tells the two apart.

The other mistake concerns the first painting. The present test never sets a flag before the screen starts, so it sees only the case where the load switch is off and green. A screen that painted its switches green at the start without reading the flags would pass. If `AlwaysFailAdImpressions` is true before the screen opens, the right answer is red for the impression switch and green for the load switch, and a fixed green is caught at once.

The starting state matters because the flags do not belong to the screen. They live in `debugSettings`, which is handed to the view through `Construct`, and the mediation units get the same object. The view's `Colour` is documented as repainting both switches from the current flags, so I expect the program to handle both cases already. What is missing is coverage, not a correction to the view.

The obstacle is the way the screen is built. The overlay, the queue, the clips, seven buttons, the row container and the call to `Construct` all stand at the top of the one screen test. Two more tests would mean two more copies of that block, and every new button or service would then have to be repeated in each of them. I want the construction in one place before I write the new cases.

I put it into the fixture as `OpenScreen`, next to `Row`, which does the same job for a single row. It builds the objects in the same order as today, calls `Construct`, runs one frame and returns the view. It takes no parameters for the flags. A test that needs a switch on from the beginning sets it in `debugSettings` before the call, which is also how the flag gets there in practice: it is set before the view starts.

Lifetimes need some care. Today the overlay and the queue are locals of the test, while the view belongs to the scene. The helper returns while the view is still in use, so they cannot be locals of the helper, or the view would hold dangling references as soon as the test presses a button. I make them members of the fixture, declared after `container`. They then live through the whole test body, and the check that the close button causes exactly one hide can still read `queue.hides`.

The colour look-up is a lambda inside the screen test, and the new tests need it too. I turn it into a free function, `ButtonColour`, with the same body and the same parameter type. The existing assertions keep their expected values and their order. The comment about green and red stays with them, because it explains what those particular presses prove.

For the load switch, flag and colour alone are not quite enough. What a developer wants from turning it off is that adverts load again. The always-failing test already sets `AlwaysFailAdLoading` directly and shows that a reported success then becomes a scheduled reload, so I can drive the same sequence through the button and follow it with the opposite setting.

The sequence for the new load test is concrete. With the switch pressed once, the rewarded unit is reset, ticked until it is `Preloading`, and told that its advert has loaded. The row has to read "ScheduledReload". After the second press the flag has to be false and the button green. The unit is ticked to its next load, marked ready and told the same thing again, and this time the row has to read "Loaded" with a green pip.

I mark the unit ready before the second success because a network that has filled an advert also reports it as ready, and the fixture does the same when it fills its units. Before the first load I set `ready` to false, as the always-failing test does, so that the unit does not claim an advert while it is being reset. The row in this test is built by hand with `Row`. That keeps the test independent of whether the screen's own rows refresh while the screen is not shown by a real queue, which I would otherwise have to check.

Waiting for the load is a loop that the always-failing test already contains: tick until the state is `Preloading`, at most 20000 times. The new test needs it twice, so I give it a name, `AwaitRewardedLoad`, and use it in the old place as well. The condition and the cap are unchanged. If a load is never asked for, the loop still ends and the checks after it decide. It also works from a scheduled reload, since it simply ticks through that state until the load starts.

The second new test covers opening. With `AlwaysFailAdImpressions` set to true first, the impression switch has to be red and the load switch green, which also shows that the two are painted from separate flags. One press then has to give false and green for the impression switch, and `AlwaysFailAdLoading` has to be false still. So this test also covers turning the impression switch off, and the load test does not need to repeat it.

I considered simply pressing each button a second time at the end of the existing block. That would catch a switch that sticks, but not a wrong first colour, because a flag has to be set before the view starts, and it would show nothing about loads. I also leave out what a forced impression failure does to a running advert. That depends on the unit's show sequence, which is a separate subject. The opening comment speaks of a single screen test, so it has to change to describe several tests that share one way of opening the view.

@@ -1,8 +1,8 @@
 /*
  * Tests the debug screen for adverts and the rows it lists, one row for each advert unit. Row
  * tests build a row by hand, push its unit into a state, step a frame and read the texts, colours
- * and retry timer. The screen test lets the view create its rows through the container's factory,
- * then presses buttons and checks flags, signals and calls. Ticks drive the reload timing and
+ * and retry timer. The screen tests open the view, which creates its rows through the container's
+ * factory, then press buttons and check flags, signals and calls. Ticks drive the reload timing and
  * frames refresh the display, so a test has to step after changing a unit.
  */
 #include "core/testing/FakeSharedOverlayView.h"
@@ -74,6 +74,12 @@
     row.txtRetryTime = retry.CreateChild("Ticks").AddComponent<Engine::UI::Text>();
 }
 
+// The colour of the image beside a button, by which a failure switch shows its state.
+Engine::Color ButtonColour(Engine::Ref<Engine::UI::Button>& button)
+{
+    return button->gameObject().GetComponent<Engine::UI::Image>()->color();
+}
+
 class MediationDebugTest : public Ads::Testing::AdFeatureFixture
 {
 protected:
@@ -107,7 +113,51 @@
         return row;
     }
 
+    // Builds the screen with all its buttons and runs the frame in which it starts. A switch that
+    // has to be on when the screen opens is set in debugSettings before the call.
+    MediationDebugView& OpenScreen()
+    {
+        auto& clips = harness.activeScene().CreateGameObject("Clips").AddComponent<Views::AudioClips>();
+        Engine::GameObject& object = harness.activeScene().CreateGameObject("MediationDebugView");
+        auto& view = object.AddComponent<MediationDebugView>();
+        auto button = [&object](const char* name) -> Engine::Ref<Engine::UI::Button>
+        {
+            Engine::GameObject& child = object.CreateChild(name);
+            // The switches show their state through this image's colour, which ButtonColour reads
+            // back from the same object.
+            child.AddComponent<Engine::UI::Image>();
+            return child.AddComponent<Engine::UI::Button>();
+        };
+        view.closeButton = button("Close");
+        view.failLoadButton = button("FailLoad");
+        view.failImpressionButton = button("FailImpression");
+        view.showBannerButton = button("Banner");
+        view.showInterButton = button("Inter");
+        view.showRewardButton = button("Reward");
+        view.sdkDebugButton = button("Sdk");
+        view.TypeContainer = object.CreateChild("Rows").transform();
+        view.Construct({{overlay, clips, queue},
+                        mediator,
+                        container.Resolve<MediationDebugItemView::Factory>(),
+                        debugSettings,
+                        bus(),
+                        sdk});
+        harness.Step();
+        return view;
+    }
+
+    // Ticks until the rewarded unit is loading. The cap makes a load that is never asked for fail
+    // the checks and not hang the test.
+    void AwaitRewardedLoad()
+    {
+        for (int tick = 0; tick < 20000 && Unit("r1").AdPlacementState() != AdPlacementState::Preloading; ++tick)
+            Tick();
+    }
+
     Di::Container container;
+    // The screen keeps references to these two, so they last as long as the test.
+    Kestrix::Testing::FakeSharedOverlayView overlay;
+    EmptyQueue queue;
 };
 
 // Follows one unit from loaded to a failed load, then checks the colour of each listed state
@@ -181,8 +231,7 @@
     for (int failure = 0; failure < 3; ++failure)
     {
         // The load is asked for; the network's answer is turned into the debug failure.
-        for (int tick = 0; tick < 20000 && Unit("r1").AdPlacementState() != AdPlacementState::Preloading; ++tick)
-            Tick();
+        AwaitRewardedLoad();
         // Reports a successful load, which the flag must turn into a failure and a scheduled
         // reload.
         Unit("r1").AdLoaded();
@@ -229,53 +278,24 @@
     harness.Step();
 }
 
-// Builds the screen by hand with all its buttons and checks each one by its visible effect.
+// Opens the screen and checks each of its buttons by its visible effect.
 TEST_F(MediationDebugTest, TheScreenListsEveryUnitAndItsButtonsDriveTheFlagsAndTheAdverts)
 {
-    Kestrix::Testing::FakeSharedOverlayView overlay;
-    EmptyQueue queue;
-    auto& clips = harness.activeScene().CreateGameObject("Clips").AddComponent<Views::AudioClips>();
-    Engine::GameObject& object = harness.activeScene().CreateGameObject("MediationDebugView");
-    auto& view = object.AddComponent<MediationDebugView>();
-    auto button = [&object](const char* name) -> Engine::Ref<Engine::UI::Button>
-    {
-        Engine::GameObject& child = object.CreateChild(name);
-        // The flag buttons show their state through this image's colour, which the test reads back
-        // from the same object.
-        child.AddComponent<Engine::UI::Image>();
-        return child.AddComponent<Engine::UI::Button>();
-    };
-    view.closeButton = button("Close");
-    view.failLoadButton = button("FailLoad");
-    view.failImpressionButton = button("FailImpression");
-    view.showBannerButton = button("Banner");
-    view.showInterButton = button("Inter");
-    view.showRewardButton = button("Reward");
-    view.sdkDebugButton = button("Sdk");
-    view.TypeContainer = object.CreateChild("Rows").transform();
-    view.Construct({{overlay, clips, queue},
-                    mediator,
-                    container.Resolve<MediationDebugItemView::Factory>(),
-                    debugSettings,
-                    bus(),
-                    sdk});
-    harness.Step();
+    MediationDebugView& view = OpenScreen();
 
     // The list and the scene are both checked, so a row that was created but not placed under the
     // container would be noticed.
     ASSERT_EQ(view.Rows().size(), 3u);
     EXPECT_EQ(view.TypeContainer->childCount(), 3);
-    auto colour = [](Engine::Ref<Engine::UI::Button>& b)
-    { return b->gameObject().GetComponent<Engine::UI::Image>()->color(); };
     // Green stands for a flag that is off and red for one that is on; each press has to change
     // both flag and colour.
-    EXPECT_EQ(colour(view.failLoadButton), Engine::Color::green());
+    EXPECT_EQ(ButtonColour(view.failLoadButton), Engine::Color::green());
     view.failLoadButton->Press();
     EXPECT_TRUE(debugSettings.AlwaysFailAdLoading);
-    EXPECT_EQ(colour(view.failLoadButton), Engine::Color::red());
+    EXPECT_EQ(ButtonColour(view.failLoadButton), Engine::Color::red());
     view.failImpressionButton->Press();
     EXPECT_TRUE(debugSettings.AlwaysFailAdImpressions);
-    EXPECT_EQ(colour(view.failImpressionButton), Engine::Color::red());
+    EXPECT_EQ(ButtonColour(view.failImpressionButton), Engine::Color::red());
 
     std::vector<std::string> heard;
     // Holds the connections until the end of the test, so all four handlers are in place for the
@@ -304,5 +324,44 @@
     EXPECT_EQ(queue.hides, 1);
 }
 
+// Lets the rewarded unit load once with the switch on and once with it off again, so the switch is
+// judged by what becomes of a load as well as by its flag and colour.
+TEST_F(MediationDebugTest, TheLoadSwitchFailsLoadsUntilItIsPressedAgain)
+{
+    MediationDebugItemView& row = Row(AdType::Rewarded);
+    MediationDebugView& view = OpenScreen();
+    view.failLoadButton->Press();
+    Unit("r1").ready = false;
+    Unit("r1").Reset();
+    AwaitRewardedLoad();
+    Unit("r1").AdLoaded();
+    harness.Step();
+    EXPECT_EQ(row.txtState->text(), "ScheduledReload");
+
+    view.failLoadButton->Press();
+    EXPECT_FALSE(debugSettings.AlwaysFailAdLoading);
+    EXPECT_EQ(ButtonColour(view.failLoadButton), Engine::Color::green());
+    // The scheduled reload leads to the next load, whose success now has to stand.
+    AwaitRewardedLoad();
+    Unit("r1").ready = true;
+    Unit("r1").AdLoaded();
+    harness.Step();
+    EXPECT_EQ(row.txtState->text(), "Loaded");
+    EXPECT_EQ(row.statePip->color(), Engine::Color::green());
+}
+
+// The flags are kept in the debug settings, outside the screen, so it has to paint what it finds.
+TEST_F(MediationDebugTest, ASwitchThatIsOnWhenTheScreenOpensIsRedAndOnePressTurnsItOff)
+{
+    debugSettings.AlwaysFailAdImpressions = true;
+    MediationDebugView& view = OpenScreen();
+    EXPECT_EQ(ButtonColour(view.failImpressionButton), Engine::Color::red());
+    EXPECT_EQ(ButtonColour(view.failLoadButton), Engine::Color::green());
+    view.failImpressionButton->Press();
+    EXPECT_FALSE(debugSettings.AlwaysFailAdImpressions);
+    EXPECT_EQ(ButtonColour(view.failImpressionButton), Engine::Color::green());
+    EXPECT_FALSE(debugSettings.AlwaysFailAdLoading);
+}
+
 } // namespace
 } // namespace Kestrix::Util::Ads::Mediation
